The statistics report spends its time in one pass over the access log, and real logs can hold a million records. The tests of the report use logs of a few records, so they would stay green if work on that pass lost, repeated or misread records once a log outgrows the reader's buffer. Please cover the report on a log several times larger than the default read buffer: the hosts, files and host-details views, periods, filtering and sorting, a log whose last record is cut short, and the built program. No timing checks, and the existing checks stay as they are.

The hot path of this report is the walk over the access log. The log reader fills a buffer of 64 KiB by default, hands out records from it, and refills it when the unread bytes no longer hold a whole record. For a log of a million records, nearly all the work is in that loop and in the tables it feeds. Anyone who wants the report to run faster will change exactly that code, so it is the part whose results most need to be pinned.

The present tests do not pin it. The expectations around the places I want to extend end in "Record count: 2", "Record count: 1" or "Record count: 0", and they come from logs written with a few append calls. Such a log fits in the first read, so the refill, the move of unread bytes to the front of the buffer and a record that straddles two reads probably never happen in these tests.

Since this is a test file, there is no production loop here to speed up. The nearest useful work is to guard the fast path, so that it can be tuned without silently changing the output. I do not want a time limit in the tests. A limit that is loose enough for a busy machine proves little, and a tight one fails for reasons unrelated to the code. Exact counts and exact last rows are stable, and they catch the mistakes that buffering work typically causes.

I need one long log that several tests can share, and its contents must be easy to work out by hand. I settle on 2000 records, one per second from 10:00:00 on 19 March 2026, with four hosts taking turns. Record i comes from host 1 + i % 4, and its path ends in i. Any row of a view can then be derived from the record number alone, so the expected text does not have to be copied from the program's output.

The size matters more than the number of records. Each record carries a detail of kMaxAccessText bytes, which is 267, so the details alone take 534000 bytes. That is about eight default buffers of 65536 bytes. The paths grow from one digit to four, so the record length varies and the records should not line up with the buffer. The helper also asserts that the file is larger than four times AccessLogReader::kDefaultBufferSize. If somebody raises the default far enough, that assertion fails, instead of the tests quietly going back to a single read.

The helper should be a free function that takes the log path, not a member of the Report fixture, because the ReportProgram test runs without the fixture and needs the same log. It writes through AppendAccessRecord, as the existing tests do. Writing the bytes directly would be quicker, but it would tie this file to the stored format, which it has no reason to know. Two thousand appends per test should be an acceptable cost, although it is the main one these cases bring.

For the hosts view I expect the complete CSV text. Each of the four hosts has 500 logins. Record 1999 is 33 minutes and 19 seconds after the start and belongs to 10.0.0.4, so the first row in descending order is 10.0.0.4 with 500, 10:33:19 and /1999. Suppose a faulty reader stopped after one buffer. At 267 bytes or more per record it would deliver at most 245 records, and that row would show a count near 61 and a much earlier path. The present hosts expectation, with counts of 1 and 2, would still pass with such a reader.

The files view exercises the other expensive part, a table with one row per name. Here all 2000 paths differ, so the table has to grow while the log is being read. I surround the long log with one record from 18 March and one from 20 March. Today, which is 20 March by the fixed clock, must give only the last record, 18 March only the first, 19 March exactly 2000 rows, and the period from 18 March to today 2002. I also count the output lines for 19 March: 2000 rows plus the captions and the record-count line make 2002.

Filtering and sorting deserve a case of their own on this log, because both run over many rows. The filter TRACK199 matches track199 and track1990 to track1999, which makes 11 rows. In descending order track1999 comes first and track199 last, whether the names are compared as plain text or with their digits read as numbers. Record 199 falls at 10:03:19 and also belongs to 10.0.0.4, so both end rows are known completely.

For host-details I append one more download from a host that occurs nowhere else, after the long log. Asking for that host must give one row, which shows that the pass reaches the very end. Asking for 10.0.0.2 must give 500 rows, include track1997 and leave out track1998, which belongs to 10.0.0.3. I leave share-details out of this case, because the rule that assigns a download to a share is still to be checked before I would fix a large count on it.

The damaged end of a log is the edge case most likely to break when refilling changes. The reader's contract says that a truncated record ends the reading. I cut one byte from the file, so record 1999 is no longer whole, while the 1999 records before it are. Host 10.0.0.4 must then show 499, 10:33:15 and /1995, and the other three hosts must be unchanged. A reader that treats the short record as whole, or that drops everything left in its last buffer, gives a different row.

The built program gets a long log as well, this time through the files view. Its output is 2000 rows of a little under 50 bytes, roughly 90 KB, so it has to be written out completely before the process exits. I check the rows of record 0 and record 1999 and the final count. The child process uses the real clock, so I pass both ends of the period explicitly instead of relying on what today is.

I choose 19 March for the long log for a related reason. With the fixture's clock on 20 March, an end day given alone selects that single day, which the check with "--to" and 2026-03-01 already relies on. It also leaves the default period free to prove that the long middle of the log is excluded. All the hours stay between 10:00:00 and 10:33:19, so no record comes near midnight.

What else has to change is small. Counting lines needs the algorithm header, and std::to_string is a good reason to include the string header directly. The existing expectations keep their text, and the helper uses only the time and record builders that are already in the file. A failure in any of these cases should point to the reading pass or to the tables it fills, since argument handling and layout already have their own tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/stats_report.h"
 #include "config/settings.h"
@@ -29,6 +31,26 @@
 records::AccessRecord Rec(const platform::SystemTime& time, std::int32_t kind, std::string host, std::string user,
                           std::string path, std::string detail = "") {
     return {time, kind, std::move(host), std::move(user), std::move(path), std::move(detail)};
+}
+
+// The long log: its number of records and the hosts that take turns in it.
+constexpr int kLongLogRecords = 2000;
+constexpr int kLongLogHosts = 4;
+
+// Writes a log that the reader cannot take in with one read, so the views depend on every refill
+// of its buffer. Record i (from 0) is i seconds after 10:00:00 on 19 March 2026, comes from the
+// host 10.0.0.(1 + i % 4) and has the path `pathStart` followed by i. The details have the longest
+// text a record may carry, and the growing numbers keep the records from lining up with the buffer.
+void AppendLongLog(const std::string& logPath, std::int32_t kind, const std::string& pathStart) {
+    const std::string detail(records::kMaxAccessText, 'd');
+    for (int i = 0; i < kLongLogRecords; ++i) {
+        const std::string host = "10.0.0." + std::to_string(1 + i % kLongLogHosts);
+        const platform::SystemTime time = At(2026, 3, 19, 10, i / 60, i % 60);
+        ASSERT_TRUE(records::AppendAccessRecord(
+            logPath, Rec(time, kind, host, "bob", pathStart + std::to_string(i), detail)));
+    }
+    // A larger default buffer must not turn this into a log of a single read unnoticed.
+    ASSERT_GT(std::filesystem::file_size(logPath), 4 * records::AccessLogReader::kDefaultBufferSize);
 }
 
 class Report : public ::testing::Test {
@@ -96,6 +118,19 @@
               "Record count: 2\n");
 }
 
+// Each host has a quarter of the records, and its last access is among the last four of the log.
+TEST_F(Report, LongLogCountsEveryRecordOfAHost) {
+    AppendLongLog(folder_.File("corvane-ftpserver.log"), 1, "/");
+    ASSERT_EQ(Run({"--stats", "hosts", "--to", "2026-03-19", "--sort", "0:desc", "--csv"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(),
+              "Host,Access count,Last access,Last path\n"
+              "10.0.0.4,500,10:33:19 19-03-2026,/1999\n"
+              "10.0.0.3,500,10:33:18 19-03-2026,/1998\n"
+              "10.0.0.2,500,10:33:17 19-03-2026,/1997\n"
+              "10.0.0.1,500,10:33:16 19-03-2026,/1996\n"
+              "Record count: 4\n");
+}
+
 // Only the two /Music records pass: "MUSIC" matches without regard to case and drops /Video.
 // "0:desc" sorts on the first column, descending, so c.mp3 comes first. The cell that holds a
 // comma is quoted.
@@ -116,6 +151,46 @@
     ASSERT_EQ(Run({"--stats", "files", "--to", "2026-03-01"}), 0);
     // Only the first record falls on that day, so one row is left.
     EXPECT_NE(out_.str().find("Record count: 1\n"), std::string::npos);
+}
+
+// One record of the day before stands in front of the long log and one of today behind it.
+TEST_F(Report, PeriodsFindBothEndsOfALongLog) {
+    Append(Rec(At(2026, 3, 18), 35, "10.0.0.8", "bob", "/Music/first.mp3", "/srv/first"));
+    AppendLongLog(folder_.File("corvane-ftpserver.log"), 35, "/Music/track");
+    Append(Rec(At(2026, 3, 20), 35, "10.0.0.9", "bob", "/Music/last.mp3", "/srv/last"));
+    ASSERT_EQ(Run({"--stats", "files", "--csv"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(),
+              "File,Access count,Last access,Last host\n"
+              "/Music/last.mp3,1,12:00:00 20-03-2026,10.0.0.9\n"
+              "Record count: 1\n");
+    ASSERT_EQ(Run({"--stats", "files", "--to", "2026-03-18", "--csv"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(),
+              "File,Access count,Last access,Last host\n"
+              "/Music/first.mp3,1,12:00:00 18-03-2026,10.0.0.8\n"
+              "Record count: 1\n");
+    // Every name of the long log has a row of its own, between the captions and the count.
+    ASSERT_EQ(Run({"--stats", "files", "--to", "2026-03-19", "--csv"}), 0) << err_.str();
+    const std::string all = out_.str();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kLongLogRecords + 2);
+    EXPECT_NE(all.find("Record count: 2000\n"), std::string::npos);
+    ASSERT_EQ(Run({"--stats", "files", "--from", "2026-03-18", "--csv"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("Record count: 2002\n"), std::string::npos);
+}
+
+// The filter keeps track199 and track1990 to track1999, from two distant parts of the log.
+TEST_F(Report, LongLogIsFilteredAndSorted) {
+    AppendLongLog(folder_.File("corvane-ftpserver.log"), 35, "/Music/track");
+    ASSERT_EQ(Run({"--stats", "files", "--to", "2026-03-19", "--filter", "TRACK199", "--sort", "0:desc", "--csv"}), 0)
+        << err_.str();
+    const std::string text = out_.str();
+    EXPECT_EQ(text.find("File,Access count,Last access,Last host\n"
+                        "/Music/track1999,1,10:33:19 19-03-2026,10.0.0.4\n"),
+              0u)
+        << text;
+    EXPECT_NE(text.find("/Music/track199,1,10:03:19 19-03-2026,10.0.0.4\n"
+                        "Record count: 11\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(Report, ControlCharactersInNamesAreEscaped) {
@@ -158,6 +233,20 @@
     EXPECT_NE(out_.str().find("Record count: 0"), std::string::npos) << out_.str();
 }
 
+TEST_F(Report, HostDetailsReachTheEndOfALongLog) {
+    AppendLongLog(folder_.File("corvane-ftpserver.log"), 35, "/Music/track");
+    Append(Rec(At(2026, 3, 19), 35, "10.0.0.9", "bob", "/Video/d.avi", "/srv/d"));
+    // This host occurs in the very last record alone.
+    ASSERT_EQ(Run({"--stats", "host-details", "--host", "10.0.0.9", "--to", "2026-03-19"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("Retrive file  /Video/d.avi  bob"), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("Record count: 1\n"), std::string::npos) << out_.str();
+    // This one has every fourth record: 1997 is its last, 1998 belongs to the next host.
+    ASSERT_EQ(Run({"--stats", "host-details", "--host", "10.0.0.2", "--to", "2026-03-19"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("/Music/track1997"), std::string::npos);
+    EXPECT_EQ(out_.str().find("/Music/track1998"), std::string::npos);
+    EXPECT_NE(out_.str().find("Record count: 500\n"), std::string::npos);
+}
+
 TEST_F(Report, LogAndLanguageFromTheSettings) {
     std::filesystem::create_directories(folder_.File("lang"));
     // The shipped language files are found two folders above the test data folder and copied into
@@ -180,6 +269,21 @@
     // Without a log file the headers are still printed, separated by the two-space gap alone, with
     // a count of zero and exit code 0.
     EXPECT_EQ(out_.str(), "Time  Action  Path  Host\nRecord count: 0\n");
+}
+
+// A log whose last record lacks its last byte: that record is left out, all before it count.
+TEST_F(Report, LongLogCutShortLosesOnlyItsLastRecord) {
+    const std::string log = folder_.File("corvane-ftpserver.log");
+    AppendLongLog(log, 1, "/");
+    std::filesystem::resize_file(log, std::filesystem::file_size(log) - 1);
+    ASSERT_EQ(Run({"--stats", "hosts", "--to", "2026-03-19", "--sort", "0:desc", "--csv"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(),
+              "Host,Access count,Last access,Last path\n"
+              "10.0.0.4,499,10:33:15 19-03-2026,/1995\n"
+              "10.0.0.3,500,10:33:18 19-03-2026,/1998\n"
+              "10.0.0.2,500,10:33:17 19-03-2026,/1997\n"
+              "10.0.0.1,500,10:33:16 19-03-2026,/1996\n"
+              "Record count: 4\n");
 }
 
 TEST_F(Report, WrongArgumentsAreRefused) {
@@ -229,5 +333,18 @@
     EXPECT_NE(result.output.find("Record count: 1"), std::string::npos) << result.output;
 }
 
+// Thousands of rows go through the pipe before the program exits; none may be left behind.
+TEST(ReportProgram, PrintsAllRowsOfALongLog) {
+    corvane::testing::ScratchFolder folder;
+    AppendLongLog(folder.File("corvane-ftpserver.log"), 35, "/Music/track");
+    // The child process reads the real clock, so both ends of the period are given.
+    const corvane::testing::CommandResult result = corvane::testing::RunCommand(
+        CORVANE_BINARY " --stats files --from 2026-03-19 --to 2026-03-19 --csv --data-dir '" + folder.Path() + "'", 30);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.output.find("/Music/track0,1,10:00:00 19-03-2026,10.0.0.1\n"), std::string::npos);
+    EXPECT_NE(result.output.find("/Music/track1999,1,10:33:19 19-03-2026,10.0.0.4\n"), std::string::npos);
+    EXPECT_NE(result.output.find("Record count: 2000\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane::app
